The comparison text tests read the two saved games in one order: the slot before the battle, then the file after it. Nothing checks the text when the later game comes first, or when a game is compared with itself. The tests also do not notice if an unchanged entry is listed, although such entries should only be counted. Please cover the reversed order (entries, totals and heading) and a game compared with itself, check how many entries are listed, and pin down the ASCII listing of the battle example. These are ways the comparison can be run, and a mistake there would pass today.

The listing test checks that certain lines occur somewhere in the text, that the third line names the file, and that no line is wider than 80 columns. All three are checks on lines that are there. None of them limits what else the text may contain, so a writer that also listed unchanged units would pass as long as those extra lines stayed narrow.

That matters because the header of the text writer promises that unchanged entries are counted, not listed. The battle example is a good place to hold it to that. Its later game changes Pz IVG and Kessler, empties the entry of Smith, J. and adds a StuG IIIG, all on side 1. Exactly four entries should therefore be listed, and a fifth would mean that an unchanged one has slipped in.

To count entries I need a rule that tells an entry's first line from the other lines. An entry line has one blank, then the word for what became of it, then at least one more blank. Table rows begin with two blanks and continuation lines are indented much further, so testing for the prefixes " changed ", " gone " and " new " separates them. I put this in `entriesListed`, because four tests want the same count. `starts_with` is available, since the program's headers already use C++20 features such as designated initializers.

The second gap is direction. The `BattlePair` fixture always has the slot as the earlier game and the file as the later one. A user can just as well name the later game first, and then each sign flips and gone and new change places. The `SideComparison` header says outright that `experienceGained` may be negative, yet the example's own total is a gain.

With the games reversed, Pz IVG should read "experience 71 to 65 (-6), morale 60 to 62 (+2)," and then "damage 3 to 0 (-3), status -KO- to ----" on the next line. The numbers have the same widths as in the forward direction, so the line breaks fall in the same places. The StuG IIIG becomes the entry that is gone and Smith, J. the new one. The totals end in "experience -6" and "kills -2", while the counts of units and leaders stay the same because one unit is gone and one is new either way.

I write these expected lines out in full instead of deriving them from the forward listing by swapping words and signs. A derivation would be a second small formatter inside the test, and its own mistakes could hide the writer's. The reversed test runs in both character sets, because the listed names are plain ASCII and the same strings must appear in each.

The third case is a game compared with itself. Here the first side's unit row should begin with 10 before, 10 after and 10 unchanged, followed by three zeros, and its leader row should have 5, 5 and 5 in the same columns. I compare only the start of these rows, because what the last column shows for a total change of zero is not something I can settle from the existing expectations. The line "Units: none changed, gone or new" should occur twice, once for each side, and `entriesListed` should give 0.

For the ASCII form of the battle example I considered running the whole list of expected lines a second time. Comparing the complete texts is shorter and stricter. In this example the title is the one shown part with bytes beyond ASCII, so the ASCII text should equal the UTF-8 text with its second line replaced by the heading that ends in "Cafe O at Ortona". If the ASCII writer shifted a column or dropped a row, the comparison of the two line vectors would show it. This assumes that the rest of the layout uses plain ASCII in both modes, which the writer's header suggests by naming only names, ids, titles and paths as the parts that depend on `utf8`.

The test with the widest changes now only asks for more than 600 lines, which says nothing about whose lines they are. It fills indices 20 to 99 on both sides with a unit and a leader that differ between the games, which makes 80 of each kind on a side and 320 pairs of entries in all. Each pair is listed either as one change or as one gone and one new entry, depending on how the matching treats the altered ids. I therefore require at least 320 entries and not an exact number, so that the text test does not depend on the pairing rules.

The heading test expects the earlier game on the second line and the later one on the third. I extend its loop so that each case is also written with the games reversed. Both labels, "before: " and "after:  ", are eight characters long, so the expected text for the other place is the other label followed by the case's text from position 8. For the plain UTF-8 case this gives "before: file backup/SAVE007.DAT" and "after:  slot 7, SAVE007.DAT," followed by the quoted title. The cases with control characters in the path go through the same check, so a path in the first place has to be cleaned too.

Lifetimes need some care, because a `GameComparison` points into the two games. In the reversed and the self comparison, both games are members of a local `BattlePair` that outlives the result. In the heading loop the comparison is made after the file name has been set, and the temporary lives until the text has been written. `BattlePair` cannot be copied, so I pass its two members in the order I need and do not build a swapped fixture.

The existing checks keep their strength. The line search moves into `hasLine` with the same `std::find`, so the first test asks exactly what it asks now and the reversed test can share it. Two comments also need a few more words, the one at the top of the file and the one above the heading test, since both describe what is covered and the reversed order becomes part of that.

@@ -1,7 +1,7 @@
 // The comparison for an 80-column terminal, written from games read as the
 // comparison reads them: what changed in words, every line within 80
 // columns, and no byte of a saved game reaching the terminal as a control
-// character, in UTF-8 and in ASCII.
+// character, in UTF-8 and in ASCII; and the same games the other way round.
 #include "outputs/compare/comparison_text.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// How many entries the text lists: each begins with what became of it, one
+// blank in; table rows and continuation lines are indented further.
+size_t entriesListed(const std::vector<std::string>& lines) {
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with(" changed ") || line.starts_with(" gone ") || line.starts_with(" new ");
+  }));
 }
 
 // Columns of a UTF-8 line: its characters (every one shown is one column).
@@ -57,9 +69,54 @@
            "Side 2          before  after  unchanged  changed  gone  new  total change",
            "Units: none changed, gone or new",
        })
-    EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    EXPECT_TRUE(hasLine(lines, line)) << line;
   EXPECT_EQ(lines[2], "after:  file backup/SAVE007.DAT");
+  EXPECT_EQ(entriesListed(lines), 4u);  // the unchanged ones are only counted
   for (const std::string& line : lines) EXPECT_LE(columnsOf(line), 80u) << line;
+  // In ASCII the title alone differs: nothing else here is beyond ASCII.
+  lines[1] = "before: slot 7, SAVE007.DAT, \"Cafe O at Ortona\"";
+  EXPECT_EQ(linesOf(textOf(games.before, games.after, games.comparison, false)), lines);
+}
+
+// The same games the other way round: what was new is gone, what was gone
+// is new, and the differences and totals have the other sign.
+TEST(ComparisonText, TheOtherWayRoundReversesTheChanges) {
+  BattlePair games;
+  GameComparison reversed = compareGames(games.after, games.before);
+  for (bool utf8 : {true, false}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
+    std::vector<std::string> lines = linesOf(textOf(games.after, games.before, reversed, utf8));
+    for (const char* line : {
+             "  units             10     10          8        1     1    1  experience -6",
+             "  leaders            5      5          4        1     0    0  kills -2",
+             " changed Pz IVG          A0   experience 71 to 65 (-6), morale 60 to 62 (+2),",
+             "                              damage 3 to 0 (-3), status -KO- to ----",
+             " gone    StuG IIIG       I4   experience 40, morale 66, damage 0, status ----",
+             " new     Smith, J.       B7   experience 10, morale 20, damage 3, status psgr",
+             " changed Kessler              rank LTC to MAJ, inf 53 to 51 (-2),",
+             "                              kills 6 to 4 (-2)",
+         })
+      EXPECT_TRUE(hasLine(lines, line)) << line;
+    EXPECT_EQ(entriesListed(lines), 4u);
+  }
+}
+
+// A game compared with itself: its entries are counted as unchanged and
+// none is listed, on either side.
+TEST(ComparisonText, AGameComparedWithItselfListsNoEntry) {
+  BattlePair games;
+  GameComparison same = compareGames(games.before, games.before);
+  std::vector<std::string> lines = linesOf(textOf(games.before, games.before, same, true));
+  for (const char* row : {
+           "  units             10     10         10        0     0    0",
+           "  leaders            5      5          5        0     0    0",
+       })
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [row](const std::string& line) { return line.starts_with(row); }))
+        << row;
+  const std::string noUnits = "Units: none changed, gone or new";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), noUnits), 2);
+  EXPECT_EQ(entriesListed(lines), 0u);
 }
 
 // Every unit and leader of both sides changed in every field, with the
@@ -83,6 +140,7 @@
     SCOPED_TRACE(utf8 ? "UTF-8" : "ASCII");
     std::vector<std::string> lines = linesOf(textOf(earlier, later, comparison, utf8));
     EXPECT_GT(lines.size(), 600u);
+    EXPECT_GE(entriesListed(lines), 320u);  // 80 units and 80 leaders a side
     for (const std::string& line : lines) {
       EXPECT_LE(columnsOf(line), 80u) << line;
       for (char c : line) {
@@ -98,7 +156,7 @@
 
 // The heading names both games: a slot with its file and title, a file by
 // its path; a title's bytes as the terminal can show them, a path's control
-// characters as '?'.
+// characters as '?'; each the same whether it comes first or second.
 TEST(ComparisonText, HeadingNamesBothGames) {
   struct Case {
     bool utf8;
@@ -124,6 +182,12 @@
     EXPECT_EQ(lines[0], "Comparison of two saved games, Savefile edition");
     EXPECT_EQ(lines[1], c.before);
     EXPECT_EQ(lines[2], c.after);
+    // The other way round only the labels change places (both 8 columns).
+    std::vector<std::string> reversed =
+        linesOf(textOf(games.after, games.before, compareGames(games.after, games.before), c.utf8));
+    ASSERT_GE(reversed.size(), 3u);
+    EXPECT_EQ(reversed[1], "before: " + c.after.substr(8));
+    EXPECT_EQ(reversed[2], "after:  " + c.before.substr(8));
   }
 }
 
